CreateFileW opens a stream driver only by its plain name, such as `I2C1:`. Windows programs also write the same device as `\\.\I2C1:` or `\$device\I2C1`, and today both fail with ERROR_FILE_NOT_FOUND although the device is there. Please let both path forms open the device they mean, so that code written that way runs unchanged. Upper and lower case still matter. Plain names must keep working as they do now. The "open" trace step should carry the device's plain name whenever a device is found, and the name as given otherwise.

CreateFileW converts the name it is given to UTF-8 and hands the result, `narrow`, straight to `FindDevice`. That search compares `device->Name() == name` for each device and returns null when no device has exactly that text as its name. A null result makes `opens` false, and the call ends with ERROR_FILE_NOT_FOUND. So the only text that reaches a device is the text the device itself reports as its name.

On the platform this interface imitates, a device has more than one spelling. `\\.\I2C1:` puts the device namespace prefix before the ordinary name, and `\$device\I2C1` is the Windows CE path form, which drops the final colon. A program that uses either spelling is correct, but here it is told that the device does not exist. The error is misleading as well, because it is the same one that a device really missing from the machine gives.

I leave `FindDevice` as it is, an exact search, and put the knowledge of paths in front of it. `NameInFolder` turns a path into the plain name it stands for, or gives nothing when the text starts with neither prefix. `DeviceCalled` combines the two and is what CreateFileW asks. The alternative is to compare every device against several spellings inside the loop, but that mixes the parsing of the caller's text with the search and repeats the parsing for every device.

The order in `DeviceCalled` matters for compatibility. It searches for the text as given first, and only when that finds nothing does it try the path forms. Any name that opens a device today therefore finds the same device, even if some device happened to have a name that begins with one of the prefixes. The existing callers, such as the driver handle of the program, pass a name and OPEN_EXISTING and need no change.

Take `\\.\I2C1:` on a machine that has a device named `I2C1:` which may be opened. Under the present lines `FindDevice` compares the whole path with `I2C1:`, returns null, and the caller gets INVALID_HANDLE_VALUE. Under the new lines the first search fails in the same way, then `NameInFolder` strips the four characters of the prefix, and the second search finds `I2C1:`. For `\$device\I2C1` the remainder is `I2C1`, to which the colon is added, so the second search looks for `I2C1:` again and the caller gets a handle.

The trace needs a decision, because the "open" step currently records `narrow`. If that stayed, one device would appear under three different names depending on how the program spelled it. The "close" step probably carries the device's own name, so an open and its close would no longer pair up by name; that still has to be checked. I record `device->Name()` when a device is found and the given text when none is. For a plain name the two strings are equal, so traces of today's successful opens do not change. A device found by path whose `MayOpen` refuses is also traced under its own name, with `ok` false.

Some inputs stay failures on purpose. `\\.\` with nothing behind it leads to a search for an empty name, and `\$device\` alone to a search for `:`, neither of which should be the name of a device. `\$device\I2C1:` becomes `I2C1::` and is not found, since that form leaves the colon out. The result of `NameInFolder` goes only to the exact search, so one prefix nested inside the other is not unwrapped twice. Both prefixes and the device names are compared exactly, which matches how plain names already behave; `\$DEVICE\I2C1` is not accepted.

The `\$device\` form always adds a colon, so a device whose own name does not end in one cannot be reached that way. Such a device can still be opened by its plain name or through `\\.\`. I consider this right, because the colon is part of the stream driver naming that the form is defined by. The rest of the change is small: standard headers for `std::optional`, `std::string` and `std::string_view`, and a comment on CreateFileW that states the accepted forms and which name is traced. I keep to C++17 and compare a `substr` with the prefix, because I do not want to depend on `starts_with` without knowing the language level of the build.

A test should install a device named `I2C1:` and open it by all three spellings, expecting a valid handle and an "open" step with device `I2C1:` and `ok` true each time. It should also check that `\\.\I2C9:` fails with ERROR_FILE_NOT_FOUND and is traced exactly as given. A device that refuses to open should give the same error through a path, but be traced under its plain name. Finally, `\$device\I2C1:` and a lower-case `\\.\i2c1:` should both fail, so that the limits of the forms are fixed too.

@@ -1,5 +1,9 @@
 // Stream drivers: opening, requests.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "coredll/handles.h"
 #include "coredll/machine.h"
@@ -9,6 +13,11 @@
 namespace desk {
 
 namespace {
+
+// Besides its plain name, "I2C1:", a device can be opened by a path in either of two folders:
+// "\\.\I2C1:" holds the plain name as it is, "\$device\I2C1" leaves out the final colon.
+constexpr std::string_view kNamespaceFolder = "\\\\.\\";
+constexpr std::string_view kMountFolder = "\\$device\\";
 
 // The object behind a device's handle refers to the device without owning it, and traces a "close"
 // step when its last reference goes, after its handle is closed and no call still holds it.
@@ -32,19 +41,45 @@
   return nullptr;
 }
 
+// What follows the prefix in the text; none when the text does not begin with it.
+std::optional<std::string_view> Behind(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The plain name of the device that a path in one of the two folders stands for; none for a text
+// that is no such path. Whether there is a device of that name is not asked here.
+std::optional<std::string> NameInFolder(const std::string& path) {
+  if (const auto rest = Behind(path, kNamespaceFolder)) return std::string(*rest);
+  if (const auto rest = Behind(path, kMountFolder)) return std::string(*rest) + ':';
+  return std::nullopt;
+}
+
+// The device that a program means by a name or a path; null when there is none. A device whose own
+// name is the very text comes first.
+Device* DeviceCalled(const std::string& text) {
+  if (Device* const device = FindDevice(text)) return device;
+  const std::optional<std::string> name = NameInFolder(text);
+  return name.has_value() ? FindDevice(*name) : nullptr;
+}
+
 }  // namespace
 
 }  // namespace desk
 
+// Takes a device's plain name, "I2C1:", or a path to it, "\\.\I2C1:" or "\$device\I2C1". The trace
+// gives the plain name of a device that was found, however it was called, and otherwise the name as
+// the program wrote it.
 // Access, sharing and creation flags are ignored. A name that matches no device and a device whose
 // MayOpen refuses both fail with ERROR_FILE_NOT_FOUND, and both are traced with ok false.
 HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD /*access*/, DWORD /*share*/,
                           SECURITY_ATTRIBUTES* /*security*/, DWORD /*creation*/,
                           DWORD /*attributes*/, HANDLE /*templateFile*/) {
   const std::string narrow = desk::ToUtf8(name);
-  desk::Device* const device = desk::FindDevice(narrow);
+  desk::Device* const device = desk::DeviceCalled(narrow);
   const bool opens = device != nullptr && device->MayOpen();
-  desk::Observation::Step("open", {{"device", narrow}, {"ok", opens}});
+  const std::string& traced = device != nullptr ? device->Name() : narrow;
+  desk::Observation::Step("open", {{"device", traced}, {"ok", opens}});
   if (!opens) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
